The report tool tests do not run or judge dalvor-report consistently. The runs on the damaged project and on the million-tank project have no time limit, so a hang there stalls the whole suite. The million-tank run also breaks when the temporary folder has a space in its path. A run ended by a signal can be reported as exit code 0, a failing pdftotext goes unreported, and a PDF left by the previous kind can be read as the current one. Every run should be time-limited, work with spaces in paths, and be judged on its own outcome.

The tests start dalvor-report in three ways. Project::Report builds a command with timeout 60, quoted project and PDF paths and stderr sent to /dev/null, while the runs on bad.qdl and big.qdl each assemble their own command string. Those two strings have drifted from the first one: neither has a timeout, and the one for big.qdl appends the err path after 2> without quotes. The comment in Report promises that a temporary folder with spaces still works, but that promise holds only for the paths Report itself quotes.

The missing quotes have a concrete effect. Suppose the folder is /tmp/my files/dalvor-report-a1b2c3. The big.qdl command then ends in 2>/tmp/my files/dalvor-report-a1b2c3/err, so the shell sends stderr to /tmp/my and passes files/dalvor-report-a1b2c3/err to the tool as an extra argument. ReadAll(err) finds no such file and returns nothing, so the search for "out of memory" fails although the tool may be perfectly sound. With the path quoted, the redirect target is one word and the tool receives exactly its four arguments.

DalvorHome() has the same weakness. It comes from the DALVOR_HOME environment variable and is placed in front of /dalvor-report unquoted in all three commands. A build folder with a space in its path would make the shell look for a program that does not exist. Quoting the program path along with the others closes this at the same time.

The second problem is how the outcome is read. Report returns the raw wait status, and the refusal checks apply WEXITSTATUS to it without asking WIFEXITED first. For a command ended by a signal, for example with raw status 11 for a segmentation fault, WEXITSTATUS gives 0. The check against 2 still fails, but it claims that the tool succeeded, which sends the reader in the wrong direction. The first test compares the raw status with 0, so an ordinary refusal with code 2 appears there as 512. I want one decoding: the exit code for a normal exit and -1 for anything else. With it, those two examples read as -1 and 2.

I considered only adding the quotes and the timeout to the two separate commands. That would fix today's symptoms, but it would leave three command strings that have to agree with each other, and that arrangement is what let them drift. A single function, RunTool, that owns the timeout, the program path, the stderr redirect and the decoding is barely longer. Report then becomes a thin call that supplies --lang en, the project and the PDF. The other two runs pass their own arguments and still do not give a language, as today.

The run on big.qdl needs two things the others do not: a file for stderr and the ulimit in front. I make both optional parameters of RunTool, with /dev/null and an empty prefix as defaults. The limit stays in the same shell as before, so it is inherited by timeout and by the tool. I keep the semicolon after ulimit rather than turning it into a condition, because a machine whose hard limit is already lower refuses the ulimit call and yet still exercises the low-memory case.

The time limit matters for both separate runs. A parser that loops on a damaged file is a plausible regression, and at present it would block the test binary for as long as the loop lasts. Under timeout 60 such a run ends with exit code 124, which is neither 2 nor 3, so the existing status checks fail cleanly. The FIFO case already relies on this, and its comment has to follow the timeout to its new place.

On the reading side, ColumnText throws away the result of pclose. If pdftotext is not installed or cannot read the PDF, the text is empty, and the test then reports every non-empty label and value as missing from the page. For every kind except buried pipes, the check that "Calculation according to" is absent even passes on that empty text. I want the exit code of pdftotext checked where it is known, with the command in the message, and a failed popen reported as well. These are non-fatal expectations, which is what a function returning a string can use.

There is one more way to judge the wrong thing. All six cases of the first test write to the same out.pdf, and nothing removes it between cases. If the tool returned 0 without writing, the page of the previous case would still be there to be read. Two of the cases are both gravity flow calculations, so their pages probably share much of their text. Removing the file before each run makes sure that the text comes from that run, and a PDF that was never written now shows up as a pdftotext failure. The first case already starts without the file, so this asks nothing new of the tool.

That removal belongs in the loop and not in Report. The second test deliberately puts a symlink to /dev/full and then a FIFO at out.pdf before it calls Report, and removing them there would defeat both checks.

To keep the quoting honest, I put a space into the name of the temporary folder itself. Otherwise the defect appears only on machines whose temporary path happens to contain one. With a folder named like dalvor report-a1b2c3, the present big.qdl command would fail on any machine, and any later command that forgets its quotes will fail too. mkdtemp only requires the six X characters at the end, so the space earlier in the name is harmless.

The expectations about the tool keep their values: 0 for the stored calculations, 2 for bad kinds, indexes and files, and 3 for the full device, the FIFO and the memory limit. The checks that no PDF is left behind stay too. What still has to be confirmed is that pdftotext exits with 0 on these pages, which is its documented result when there is no error.

@@ -14,13 +14,36 @@
 
 namespace {
 
+// A path as one word of a shell command, so that a folder with spaces in its name still works.
+std::string Quoted(const std::string& path)
+{
+    return "'" + path + "'";
+}
+
+// The exit code in a wait status from std::system or pclose, or -1 when there is none: a signal
+// ended the command, or it was not started. WEXITSTATUS alone would give 0 after a signal.
+int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs dalvor-report with the arguments and returns its exit code. timeout bounds a run that
+// hangs and then exits with 124, which no test expects. stderr goes to the file errors; setup is
+// shell text put before the command.
+int RunTool(const std::string& args, const std::string& errors = "/dev/null", const std::string& setup = {})
+{
+    const std::string cmd = setup + "timeout 60 " + Quoted(DalvorHome() + "/dalvor-report") + " " + args +
+                            " 2>" + Quoted(errors);
+    return ExitCode(std::system(cmd.c_str()));
+}
+
 struct Project {
     Project()
     {
         // mkdtemp fills in the XXXXXX in the buffer in place and returns it; the project file, the
         // PDF and the files of the second test all live in this folder, and the destructor removes
-        // it.
-        std::string pattern = (fs::temp_directory_path() / "dalvor-report-XXXXXX").string();
+        // it. The space in the name makes a command fail that leaves a path in it unquoted.
+        std::string pattern = (fs::temp_directory_path() / "dalvor report-XXXXXX").string();
         dir = mkdtemp(pattern.data());
         MemorySettings settings;
         settings.values["Settings/Language"] = LangEnglish;
@@ -43,14 +66,12 @@
     }
     ~Project() { fs::remove_all(dir); }
 
-    int Report(const std::string& args, const std::string& pdf) const
+    // The tool's exit code for one record of in.qdl, printed to out.pdf; kindIndex holds the kind
+    // and the index as the tool takes them, "4 0".
+    int Report(const std::string& args, const std::string& kindIndex) const
     {
-        // Paths are single-quoted so a temporary folder with spaces still works, and timeout
-        // bounds a run that hangs. The value std::system returns is a raw wait status: 0 means a
-        // normal exit with 0, and callers apply WEXITSTATUS for any other code.
-        const std::string cmd = "timeout 60 " + DalvorHome() + "/dalvor-report --lang en " + args + " '" +
-                                (dir / "in.qdl").string() + "' " + pdf + " '" + (dir / "out.pdf").string() + "' 2>/dev/null";
-        return std::system(cmd.c_str());
+        return RunTool("--lang en " + args + " " + Quoted((dir / "in.qdl").string()) + " " + kindIndex + " " +
+                       Quoted((dir / "out.pdf").string()));
     }
 
     // The text of one column of the page (x and width in points).
@@ -60,15 +81,18 @@
         // ("-"); -layout keeps the physical layout, so the text reads in the order it appears down
         // the column.
         const std::string cmd = "pdftotext -layout -x " + std::to_string(x) + " -y 0 -W " + std::to_string(width) +
-                                " -H 842 '" + (dir / "out.pdf").string() + "' -";
+                                " -H 842 " + Quoted((dir / "out.pdf").string()) + " -";
         std::string out;
         if (FILE* f = popen(cmd.c_str(), "r")) {
             char buffer[4096];
-            // Reads until fread returns 0. If popen fails, the result is empty and every later
-            // find in it misses.
+            // Reads until fread returns 0.
             for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
                 out.append(buffer, n);
-            pclose(f);
+            // A pdftotext that is missing or cannot read the PDF leaves the text empty; it is
+            // named here, so that the rows missed after it are not taken for the tool's fault.
+            EXPECT_EQ(ExitCode(pclose(f)), 0) << cmd;
+        } else {
+            ADD_FAILURE() << "not started: " << cmd;
         }
         return out;
     }
@@ -97,6 +121,8 @@
                           {KindGravityFlow, 0}, {KindGravityFlow, 1}, {KindPressureFlow, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " index " + std::to_string(c.index));
+        // The PDF of the case before goes first, so that the text read below is of this run.
+        fs::remove(project.dir / "out.pdf");
         // The tool runs first, as its own process, on the file written in the constructor; the
         // expected rows are then built in this process from the same stored record.
         ASSERT_EQ(project.Report("--as-stored --title 'Trunk sewer A'", std::to_string(c.kind) + " " + std::to_string(c.index)), 0);
@@ -150,23 +176,22 @@
         const char* kindIndex;
     } cases[] = {{"0 0"}, {"6 0"}, {"4 2"}, {"4 -1"}, {"x 0"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(WEXITSTATUS(project.Report("", c.kindIndex)), 2) << c.kindIndex;
+        EXPECT_EQ(project.Report("", c.kindIndex), 2) << c.kindIndex;
         EXPECT_FALSE(fs::exists(project.dir / "out.pdf")) << c.kindIndex;
     }
     // A file that is not a project is refused with the same status 2 as a bad kind or index.
-    const std::string cmd = DalvorHome() + "/dalvor-report '" + (project.dir / "bad.qdl").string() + "' 4 0 '" +
-                            (project.dir / "out.pdf").string() + "' 2>/dev/null";
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 2);
+    const std::string out = (project.dir / "out.pdf").string();
+    EXPECT_EQ(RunTool(Quoted((project.dir / "bad.qdl").string()) + " 4 0 " + Quoted(out)), 2);
     EXPECT_FALSE(fs::exists(project.dir / "out.pdf"));
     // No file: a full device, then a FIFO with no reader, refused and not waited on.
     fs::create_symlink("/dev/full", project.dir / "out.pdf");
-    EXPECT_EQ(WEXITSTATUS(project.Report("", "4 0")), 3);
+    EXPECT_EQ(project.Report("", "4 0"), 3);
     // fs::remove deletes the link itself, not /dev/full.
     fs::remove(project.dir / "out.pdf");
     ASSERT_EQ(::mkfifo((project.dir / "out.pdf").c_str(), 0600), 0);
-    // With no reader, opening the FIFO for writing could block; the timeout in Report ends such a
-    // run, which would then fail the status check.
-    EXPECT_EQ(WEXITSTATUS(project.Report("", "4 0")), 3);
+    // With no reader, opening the FIFO for writing could block; the timeout in RunTool ends such a
+    // run with 124, which fails the status check.
+    EXPECT_EQ(project.Report("", "4 0"), 3);
     fs::remove(project.dir / "out.pdf");
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -181,10 +206,9 @@
     // with a hole, so it takes little disk.
     fs::resize_file(big, 40 + 1000000ull * sizeof(TankRecord));
     const std::string err = (project.dir / "err").string();
-    // ulimit -v takes kilobytes, so 1048576 caps the address space at 1 GiB. stderr goes to err so
-    // the message can be checked.
-    EXPECT_EQ(WEXITSTATUS(std::system(("ulimit -v 1048576; " + DalvorHome() + "/dalvor-report '" + big.string() +
-                                       "' 1 0 '" + (project.dir / "out.pdf").string() + "' 2>" + err).c_str())), 3);
+    // ulimit -v takes kilobytes, so 1048576 caps the address space at 1 GiB, for timeout and the
+    // tool it starts alike. stderr goes to err so the message can be checked.
+    EXPECT_EQ(RunTool(Quoted(big.string()) + " 1 0 " + Quoted(out), err, "ulimit -v 1048576; "), 3);
     const std::vector<uint8_t> said = ReadAll(err);
     EXPECT_NE(std::string(said.begin(), said.end()).find("out of memory"), std::string::npos);
     EXPECT_FALSE(fs::exists(project.dir / "out.pdf"));
